AxisPositions promises that contexts met in document order, or in reverse, cost about one walk along the order. Which nodes get tested keeps to that promise, but the bookkeeping does not. Each context that lies before the run copies up to m_position kept nodes, and each context on the preceding axis counts through the kept nodes one by one. A query such as preceding::x[5000] from many contexts therefore does thousands of steps per context even when almost nothing new is tested. Make that cost stop growing in proportion to the position, with the same nodes found and the same nodes tested.

The class exists so that a step with a plain-number position does not walk its axis again from each context. The header states this as a cost: contexts met in document order or in reverse take about one walk along the order. Calls to passes respect this, because a node inside a run is not tested again. The work around those calls does not, since two places touch about m_position entries of run.passed for a single context.

The first place is in Find. On an axis other than preceding, the answer is an index computation, run.passed[run.head + m_position - 1]. On the preceding axis, a loop starts at run.head, asks ancestors.Hold about each kept node and increments counted until it equals m_position. Every context pays for that loop, even when every node it needs was tested long ago.

The second place is Extend, which handles a context whose axis starts before the run. It gathers the newly tested nodes in m_scratch, then appends the old kept nodes one at a time until counted reaches m_position, and swaps the vectors. This is the ordinary case rather than a rare one: preceding siblings from contexts in document order run against the order, as the comment above Extend says, and the preceding axis behaves in the same way.

Numbers make this concrete. I take preceding-sibling with position 1000 under a parent whose children all pass, with contexts in document order. Once the run holds 1000 nodes, the next context needs one new node tested. Extend pushes that node, copies 999 old ones behind it and drops the last, so it writes 1000 entries to gain one. Over 100,000 children that comes to about 99 million writes, against roughly 100,000 calls to passes.

For counting, the useful fact is that the only kept nodes left out are the context's ancestors, and there are few of them: limits.h caps element nesting at 257. Between two ancestors the kept nodes all count, so a whole stretch can be counted by subtraction. The preceding order runs from high ids to low ones, so a binary search with std::greater finds where each ancestor would stand. I put this in a helper, Reach, which takes the start index, the number of nodes still wanted and the nearest ancestor.

Reach limits each search to the first left entries from the current index. Without that limit, position 1 could search a long vector where today one comparison is enough. With it, a small position stays cheap, and a large one costs a binary search per ancestor at worst. When the ancestor is kNoNode, the search is skipped and the stretch is simply the smaller of left and what remains, so the axes without ancestors keep their constant-time answer through the same helper.

A small case checks the ancestor handling. Let run.passed be 6, 5, 4 with head 0, position 2, and ancestors 6 and then 2. The present loop skips 6, counts 5 and 4, and returns 4. Reach looks for 6 in the first two entries and finds it at offset 0, so the stretch is empty and index moves to 1. The next ancestor is 2; both 5 and 4 are greater, so the stretch is 2, left becomes 0 and the returned index is 3. Find then returns run.passed[2], which is again 4.

I count down in left rather than compute a target index such as head + position - 1 + skipped. The position comes from a number in the query and may be far larger than the document, so a sum could wrap in an extreme case. Subtracting stretches that are never longer than left cannot. It also lets the loop that tests further nodes carry on directly: it decrements the same left and returns when it reaches 0.

For Extend, the kept nodes should stay where they are. Run already has head, and the entries of passed before head carry no meaning, so that space can serve as room for nodes placed in front. A deque would give cheap insertion at the front too, but Run is declared in the header and its vector also suits the binary searches. A second helper, Prepend, writes into the existing room and makes more only when there is too little.

The new room has to grow with what is kept, or one node at a time would still shift everything. I make it the number of new nodes plus half the kept ones. In the sibling example, when head is 0 and 999 nodes are kept, room becomes 500 and one slot is used at once, so the next 499 contexts each write a single entry. Averaged out, that is a few moves per context instead of 1000. I choose half rather than the full size because Find erases the front once head exceeds 32 and half of the vector; room as large as the kept nodes would sit right at that threshold, and an order that turns back would make it and discard it repeatedly.

Dropping the tail has to stay. Otherwise a query for position 1 would end up holding every sibling it passed. Extend asks Reach how much of the old run the position still needs and resizes to that, setting run.to after the last node kept. If the new nodes already satisfy the position when the walk arrives at run.from, left is 0, Reach returns head and nothing old is kept, so run.to has to follow the last new node instead. That node exists, because left only reaches 0 after at least one push.

The other exit of the loop is that it stops before meeting run.from. Then the run is replaced by the new nodes alone, and run.to is the node where the walk stopped, exactly as now. I clear the vector and reset head there, since none of the old entries border the new ones. Using run.from and run.to in the same way in both branches is what keeps the set of tested nodes unchanged: the run covers the same stretch after each context as it does today.

Hold only climbs as it is asked about nodes further along, so its state matters. In Find, Reach receives ancestors.next by value, and the later loop starts from the untouched nearest ancestor, which Hold climbs from as needed. In Extend, ancestors has already advanced over the new nodes, and next may even equal the last of them. That is harmless, because the old nodes all lie further on: the search gives an empty stretch, the comparison with passed[index] fails, and Reach moves to the parent.

Tests should compare Find with a plain walk of the axis, for all four axes and for contexts in document order, in reverse and in a mixed order that turns back often enough to exercise the erase and the new room. Nested elements that themselves pass the test matter most on the preceding axis, along with positions just below, at and beyond the number of available nodes. A count of calls to passes should also be pinned, so that the cheaper bookkeeping is never paid for with repeated tests.

@@ -1,13 +1,53 @@
 #include "axis_positions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace engine::query {
 namespace {
 
 bool IsAttached(NodeKind kind) {
     return kind == NodeKind::kAttribute || kind == NodeKind::kNamespace;
+}
+
+// Counts left down by the nodes of passed[index...], as far as they go, and
+// gives the index past the last one counted. The ancestors from ancestor up
+// (kNoNode for none; else passed is in reverse document order) are not
+// counted: each is searched for, and the nodes between two of them are
+// counted at once.
+std::size_t Reach(const std::vector<NodeId>& passed, std::size_t index, std::size_t& left,
+                  const tree::DocumentTree& tree, NodeId ancestor) {
+    while (left > 0 && index < passed.size()) {
+        std::size_t stretch = std::min(left, passed.size() - index);
+        if (ancestor != kNoNode) {
+            const auto first = passed.begin() + static_cast<std::ptrdiff_t>(index);
+            const auto last = first + static_cast<std::ptrdiff_t>(stretch);
+            stretch = static_cast<std::size_t>(
+                std::lower_bound(first, last, ancestor, std::greater<NodeId>()) - first);
+        }
+        left -= stretch;
+        index += stretch;
+        if (left == 0 || index == passed.size()) break;
+        if (passed[index] == ancestor) ++index;
+        ancestor = tree.Parent(ancestor);
+    }
+    return index;
+}
+
+// Puts nodes before passed[head], into the room that the entries before head
+// are. Room that is made grows with what passed holds, so that nodes put one
+// at a time cost a few moves each.
+void Prepend(std::vector<NodeId>& passed, std::size_t& head, const std::vector<NodeId>& nodes) {
+    if (nodes.size() > head) {
+        const std::size_t room = nodes.size() + (passed.size() - head) / 2;
+        passed.insert(passed.begin(), room - head, kNoNode);
+        head = room;
+    }
+    head -= nodes.size();
+    std::copy(nodes.begin(), nodes.end(), passed.begin() + static_cast<std::ptrdiff_t>(head));
 }
 
 }  // namespace
@@ -105,53 +145,49 @@
     // The position among the nodes that passed from start on, then among
     // those further on, tested as far as it.
     Ancestors ancestors = AncestorsOf(context);
-    std::size_t counted = 0;
-    if (m_axis != Axis::kPreceding) {
-        counted = run.passed.size() - run.head;
-        if (counted >= m_position) return run.passed[run.head + m_position - 1];
-    } else {
-        for (std::size_t i = run.head; i < run.passed.size(); ++i) {
-            if (!ancestors.Hold(run.passed[i]) && ++counted == m_position) return run.passed[i];
-        }
-    }
+    std::size_t left = m_position;
+    const std::size_t end = Reach(run.passed, run.head, left, ancestors.tree, ancestors.next);
+    if (left == 0) return run.passed[end - 1];
     while (run.to != m_end) {
         const NodeId node = run.to;
         run.to = After(node);
         if (!passes(node)) continue;
         run.passed.push_back(node);
-        if (!ancestors.Hold(node) && ++counted == m_position) return node;
+        if (!ancestors.Hold(node) && --left == 0) return node;
     }
     return kNoNode;
 }
 
 // Contexts met against the order (preceding siblings from contexts in
-// document order, say). The run keeps what the position may need of it, so
-// that each time costs no more than the walk from the context would.
+// document order, say). The run keeps what the position may need of it, where
+// it is, and the new nodes go before that: each time costs about the walk
+// from the context to where the run began, not one as long as the position.
 void AxisPositions::Extend(Run& run, NodeId start, NodeId context,
                            FunctionRef<bool(NodeId)> passes) {
     Ancestors ancestors = AncestorsOf(context);
     std::vector<NodeId>& passed = m_scratch;
     passed.clear();
-    std::size_t counted = 0;
+    std::size_t left = m_position;
     NodeId node = start;
-    for (; node != run.from && node != m_end && counted < m_position; node = After(node)) {
+    for (; node != run.from && node != m_end && left > 0; node = After(node)) {
         if (!passes(node)) continue;
         passed.push_back(node);
-        if (!ancestors.Hold(node)) ++counted;
+        if (!ancestors.Hold(node)) --left;
     }
     if (node == run.from) {
-        std::size_t i = run.head;
-        for (; i < run.passed.size() && counted < m_position; ++i) {
-            passed.push_back(run.passed[i]);
-            if (!ancestors.Hold(run.passed[i])) ++counted;
+        const std::size_t end = Reach(run.passed, run.head, left, ancestors.tree, ancestors.next);
+        if (end < run.passed.size()) {  // the rest dropped
+            run.to = After(end > run.head ? run.passed[end - 1] : passed.back());
+            run.passed.resize(end);
         }
-        if (i < run.passed.size()) run.to = After(passed.back());  // the rest dropped
     } else {
+        // The position is reached before the run: nothing of it is needed.
+        run.passed.clear();
+        run.head = 0;
         run.to = node;
     }
     run.from = start;
-    run.passed.swap(passed);
-    run.head = 0;
+    Prepend(run.passed, run.head, passed);
 }
 
 }  // namespace engine::query
